When one of the frame tests fails, its output often leaves out what is needed to find the cause. If the shared sealing helper meets a refusal, it reports only that a value was false. Several checks that expect a refusal cannot say which error came back, or that the call succeeded. A changed key state is reported as a bare false, and a failure in the three-round rekey test does not tell the round.

Failures in these places should give the outcome by name, with the counters or the round where they help. No existing expectation may be weakened.

These tests are about refusals, so a useful failure has to answer two questions: which error came back, and where the key state stood at that moment. The present checks answer neither in several places. The cause is the way they inspect a result, because most of them first reduce it to true or false and look at the error afterwards, if at all.

The helper `seal` is the clearest case. It runs `EXPECT_TRUE(f)` and then returns `*f`. If `seal_frame` refuses, gtest prints that `f` was false, and dereferencing a result that holds an error then throws `std::bad_variant_access`, because `FrameResult` keeps its value in a `std::variant`. The output therefore contains a false and a variant exception, while the error that explains both stays inside `f`.

The refusal checks use a pair of assertions, `ASSERT_FALSE(r)` followed by a comparison of `r.error()`. If the call wrongly succeeds, the first assertion says only that the value was true. If the call fails for the wrong reason, the second compares two `FrameError` values. That type is a scoped enum with no gtest printer that I know of, so gtest probably shows raw bytes, and the reader has to count enumerators to learn that 0 is `bad_frame` and 1 is `order`.

I want one small function, `outcome`, that turns any `FrameResult` into a string: "ok" when there is a value, otherwise `error_kind_name` of the error. One equality check then covers both halves of the old pair, since "ok" never equals an expected error name. It stays as strict as before, because the four error names are distinct and the role and exhaustion test already pins each of them.

A gtest printer for `FrameError` is the obvious alternative. It would improve the comparison of two errors, but it would do nothing for `EXPECT_TRUE(f)` or `ASSERT_FALSE(r)`, where the error is not an operand. It would also have to be declared where argument-dependent lookup finds it, which the unnamed namespace of this test is not. `open_text` already folds a result into text, but it takes a frame to open, so it cannot serve sealing, ratcheting or starting a rekey.

The second helper, `counters_of`, describes a `KeyState` by the generation and counter of each direction and by `recv_limit`. I leave the keys out, because 32 bytes per direction would bury the numbers that usually explain a failure. The cost is that two states that differ only in a key produce the same text. The comparison itself still uses `==` on the whole state, so such a difference still fails the test, and the comment on the helper warns about the identical text.

Take a host in generation 0 whose send counter is 2^63, and call `seal` on it with "hi". Under the present lines the output is that `f` is false, followed by the exception. Under the new lines the comparison shows "exhausted" against "ok", with the message `sealing "hi" at send 0:9223372036854775808, recv 0:0, limit 0`, provided that the refusal leaves the counter alone. The exception still follows, and I keep it on purpose: returning empty `Bytes` instead would let callers index into a frame that does not exist.

In the table of refused frames, the error name is already compared as text, but `ASSERT_FALSE(r)` ends the test before the state is looked at when a frame is wrongly accepted. I make the outcome check non-fatal and the state check fatal. Suppose the host expects counter 1 and `open_frame` wrongly accepts the frame named "repeated counter", moving the expected counter to 2. Today the output is the case name and a true. Afterwards it shows "ok" against "order", and then `recv 0:1` becoming `recv 0:2` within the two state descriptions.

Stopping at the state check matters there. Every case runs against the same `l.host`, so once one frame has moved the counter, the cases after it would be judged against the wrong expectation and would bury the first failure. A wrong error that leaves the state intact does not have this effect, so the loop can go on to the next case, as it does today. Opening each frame on a copy of the host would isolate the cases as well, but the code would then no longer show that the real host survives all these refusals.

The three rekey rounds run the same assertions with the same texts, so a failure on "h-new" could come from any of them. A `SCOPED_TRACE` with the round number covers the whole loop body, including failures raised inside `seal`. At the end of each round, the frame with the rewritten old generation is checked only for its error. I also compare the host before and after it, because `open_frame` promises that a frame refused before its tag has checked leaves the state as it was. An unnoticed change there would otherwise surface only in the next round.

In the role and exhaustion test, the 255 successful rekeys currently report only the loop index. I number them from 1, to match the comment about the first 255 and the 256th, and add the counters of the side that acted. The refusals there stay fatal, so an unexpected success still stops the test before later steps build on it. I do not add a claim that a refused `start_rekey` leaves the state unchanged, since its contract does not say so.

All of this concerns test output, plus the one extra state comparison, and the inputs and expected errors stay the same. The streamed descriptions are evaluated only when an assertion fails, after the call under test, so they cannot disturb a counter. The helpers need no test of their own: each expected name runs through `outcome` in a passing check, and a wrong name from it would break that check.

@@ -43,11 +43,28 @@
   }
 };
 
+// Names how a call ended: "ok" for a value, else the error's name. A check on this string says which
+// error came back, which a plain ASSERT_TRUE or ASSERT_FALSE on the result does not.
+template <class T>
+std::string outcome(const FrameResult<T>& r) {
+  return r ? "ok" : std::string(error_kind_name(r.error()));
+}
+
+// Both directions as generation:counter, for the message of a failed check. The keys are left out,
+// so two states that differ only in a key read the same here.
+std::string counters_of(const KeyState& k) {
+  auto direction = [](const DirectionState& d) {
+    return std::to_string(d.generation) + ":" + std::to_string(d.counter);
+  };
+  return "send " + direction(k.send) + ", recv " + direction(k.recv) + ", limit " + std::to_string(k.recv_limit);
+}
+
 // Advances k's send counter, so a frame that is sealed but not delivered leaves a gap the receiver
-// will refuse.
+// will refuse. If sealing itself is refused, the error is reported by name, and taking the missing
+// value then throws, which ends the test.
 Bytes seal(KeyState& k, std::string_view text) {
   auto f = seal_frame(k, FrameKind::data, as_bytes(text));
-  EXPECT_TRUE(f);
+  EXPECT_EQ(outcome(f), "ok") << "sealing \"" << text << "\" at " << counters_of(k);
   return *f;
 }
 
@@ -163,10 +180,10 @@
     // The whole state is compared, because a refused frame that moved the counter would make the
     // real next frame fail.
     KeyState before = l.host;
-    auto r = open_frame(l.host, c.frame);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(error_kind_name(r.error()), c.error) << c.name;
-    EXPECT_TRUE(l.host == before) << c.name;
+    EXPECT_EQ(outcome(open_frame(l.host, c.frame)), c.error) << c.name;
+    // Once a frame has moved the state, the cases after it would be tried against the wrong counter,
+    // so the test stops here.
+    ASSERT_TRUE(l.host == before) << c.name << ": " << counters_of(before) << " became " << counters_of(l.host);
   }
   // The state did not move: the right next frame still opens.
   EXPECT_EQ(open_text(l.host, second), "two");
@@ -176,6 +193,8 @@
 TEST(Frames, ThreeRekeysWithFramesInFlightBothWays) {
   Link l;
   for (int round = 1; round <= 3; ++round) {
+    // The rounds use the same texts, so a failure has to say which round it belongs to.
+    SCOPED_TRACE("round " + std::to_string(round));
     // Both sides have frames on the wire when the host starts the rekey.
     auto j_old1 = seal(l.joiner, "j-old-1");
     auto h_old = seal(l.host, "h-old");
@@ -183,7 +202,7 @@
     // host's sending side move. That is why the joiner must open h_old, the rekey and h_new in
     // exactly this order.
     auto rekey = start_rekey(l.host);
-    ASSERT_TRUE(rekey);
+    ASSERT_EQ(outcome(rekey), "ok") << counters_of(l.host);
     EXPECT_EQ(l.host.send.generation, round);
     // The limit lets the host accept the new generation without giving up the old one, so j_old2,
     // sealed before the joiner saw the rekey, still opens.
@@ -214,33 +233,28 @@
     // is the one the host expects, leaving the rewritten generation as the reason for the refusal.
     auto old = seal(copy, "late");
     old[2] = static_cast<std::uint8_t>(round - 1);
-    auto r = open_frame(l.host, old);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), FrameError::order);
+    KeyState before = l.host;
+    ASSERT_EQ(outcome(open_frame(l.host, old)), "order") << counters_of(before);
+    // The next round goes on with this host, so the refusal must not have moved it.
+    ASSERT_TRUE(l.host == before) << counters_of(before) << " became " << counters_of(l.host);
   }
 }
 
 TEST(Frames, RoleAndExhaustion) {
   Link l;
-  auto r = start_rekey(l.joiner);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), FrameError::role);
+  ASSERT_EQ(outcome(start_rekey(l.joiner)), "role");
 
   // The first 255 rekeys succeed, the 256th is exhausted.
-  for (int i = 0; i < 255; ++i) {
+  for (int i = 1; i <= 255; ++i) {
     auto f = start_rekey(l.host);
-    ASSERT_TRUE(f) << i;
-    ASSERT_EQ(open_text(l.joiner, *f), "rekey") << i;
-  }
-  auto last = start_rekey(l.host);
-  ASSERT_FALSE(last);
-  EXPECT_EQ(last.error(), FrameError::exhausted);
+    ASSERT_EQ(outcome(f), "ok") << "rekey " << i << ", host at " << counters_of(l.host);
+    ASSERT_EQ(open_text(l.joiner, *f), "rekey") << "rekey " << i << ", joiner at " << counters_of(l.joiner);
+  }
+  ASSERT_EQ(outcome(start_rekey(l.host)), "exhausted") << "rekey 256, host at " << counters_of(l.host);
 
   // Ratcheting at generation 255 fails and stays at 255.
   DirectionState d(key_of(1), 7, kDirHostToJoiner, 255);
-  auto rr = ratchet_key(d);
-  ASSERT_FALSE(rr);
-  EXPECT_EQ(rr.error(), FrameError::exhausted);
+  ASSERT_EQ(outcome(ratchet_key(d)), "exhausted");
   EXPECT_EQ(d.generation, 255);
   EXPECT_EQ(d.counter, 7u);
   EXPECT_EQ(d.key, key_of(1));
@@ -248,12 +262,10 @@
   // A send counter at 2^63 refuses to seal.
   Link m;
   m.host.send.counter = std::uint64_t{1} << 63;
-  auto s = seal_frame(m.host, FrameKind::data, {});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), FrameError::exhausted);
+  ASSERT_EQ(outcome(seal_frame(m.host, FrameKind::data, {})), "exhausted") << counters_of(m.host);
   // One below the bound is the last counter that still seals.
   m.host.send.counter = (std::uint64_t{1} << 63) - 1;
-  EXPECT_TRUE(seal_frame(m.host, FrameKind::data, {}));
+  EXPECT_EQ(outcome(seal_frame(m.host, FrameKind::data, {})), "ok") << counters_of(m.host);
 
   EXPECT_EQ(error_kind_name(FrameError::bad_frame), "bad_frame");
   EXPECT_EQ(error_kind_name(FrameError::order), "order");
@@ -266,10 +278,8 @@
 TEST(Frames, RekeyFrameWithAPayloadIsRefusedAfterTakingItsCounter) {
   Link l;
   auto f = seal_frame(l.host, FrameKind::rekey, as_bytes("x"));
-  ASSERT_TRUE(f);
-  auto r = open_frame(l.joiner, *f);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), FrameError::bad_frame);
+  ASSERT_EQ(outcome(f), "ok") << counters_of(l.host);
+  ASSERT_EQ(outcome(open_frame(l.joiner, *f)), "bad_frame") << counters_of(l.joiner);
   EXPECT_EQ(l.joiner.recv.counter, 1u);
   EXPECT_EQ(l.joiner.recv.generation, 0);
 }
